Two pattr state tests in GlueState index into the list they read back without knowing how long it is. If the getter delivers too few values, they access memory outside the vector. They should fail cleanly instead, so that a regression gets reported.

Both tests call pattrGet and assert that it returns MAX_ERR_NONE, then index into values. That status is a weak guard: orvelmax_getvalueof is documented as always returning MAX_ERR_NONE, and pattrGet passes the method's result on. A getter that delivers nothing therefore satisfies the assertion. The round-trip test then reads values[8], and the unknown-atom test writes values[1] and values[10]. On a short std::vector these accesses are undefined behaviour, so the very regression these tests should catch could crash the test process or corrupt its memory.

I assert the length in both tests before the first index. The value is 12, which follows from the order given in the round-trip test: bypass at 0 up to title at 11. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and still run into the bad access. Switching to values.at() would avoid the undefined access, but it would report an exception instead of the wrong length. A shared helper containing the assertions would only return from itself, so each caller would need a further check. Two direct assertions are simpler.

The indices also rest on assumptions about the atoms. In the round-trip test the expected text is built from values[8] itself, so that part matches an atom of any type, and w_float is read from the union afterwards. I check for A_FLOAT first. In the unknown-atom test I check that values[1] reads "2" and values[10] reads "0", the defaults of count and mute. This confirms that the right slots are overwritten, and that the final 1 for each attribute is a real change.

With an empty list, the present round-trip test passes its status check and evaluates values[8] out of bounds. With the length assertion it stops and reports 0 against 12. With the normal list, whose text starts "0 2 0.", the length is 12, gain is a float atom, and both tests continue to their existing checks, which stay as they are.

@@ -305,9 +305,15 @@
     ASSERT_TRUE (send (x, "title stored"));
     std::vector<t_atom> values;
     ASSERT_EQ (maxhost::test::pattrGet (x, values), MAX_ERR_NONE);
+    // The getter returns MAX_ERR_NONE whatever it delivers, so the status does not show that any
+    // values arrived. A wrong length ends the test here, before values[8] is read from a list that
+    // may not reach that far.
+    ASSERT_EQ (values.size(), 12u);
     // The values follow the alphabetical order of the attributes: bypass at 0, count at 1, the six
     // numbers of direct at 2 to 7, gain at 8, mode at 9, mute at 10 and title at 11. The text of
-    // gain is taken from the atom itself, because 0.1f widened to double is not 0.1.
+    // gain is taken from the atom itself, because 0.1f widened to double is not 0.1. That text
+    // would match an atom of any type, so the type is checked first.
+    ASSERT_EQ (values[8].a_type, A_FLOAT);
     EXPECT_EQ (maxhost::atomsToText (static_cast<long> (values.size()), values.data()),
                "0 2 0. 0. 0. 0. 177. 5657. " + maxhost::atomToText (values[8]) + " 1 0 stored");
     EXPECT_EQ (values[8].a_w.w_float, static_cast<double> (0.1f)); // single precision
@@ -349,6 +355,13 @@
     t_object* x = make ("gluetest~");
     std::vector<t_atom> values;
     ASSERT_EQ (maxhost::test::pattrGet (x, values), MAX_ERR_NONE);
+    // The status says nothing about the length, and the writes below need a list that reaches
+    // index 10.
+    ASSERT_EQ (values.size(), 12u);
+    // The two slots hold the defaults of count and mute. Both differ from the 1 expected at the
+    // end, so that 1 can only come from the values set here.
+    ASSERT_EQ (maxhost::atomToText (values[1]), "2");
+    ASSERT_EQ (maxhost::atomToText (values[10]), "0");
     // An object atom is neither a number nor a symbol. It counts as 0 with a warning, and the
     // values after it are still applied, as mute at index 10 shows.
     atom_setobj (&values[1], x); // count
